The hex literal helpers in the test support code should read vectors that are set out over several lines. Today only spaces are skipped, so a tab or line break is taken for a digit: the literal is refused or quietly yields wrong bytes. A stray letter can also pass, because "1g" is read as 01. Tabs and line breaks should be skipped like spaces, and any other non-hex character refused with its line and column. Errors should still be std::invalid_argument, but their messages should say whether a block or a key literal is at fault, and give actual and expected byte counts for a wrong length.

Bytes drops the space character and nothing else, then cuts the remaining characters into pairs and gives each pair to std::stoi with base 16. That works for a literal on one line. It does not work for a vector set out in rows, because a line break stays in digits, counts towards its size and shifts every pair after it. Block and Key depend on Bytes through Array, so they have the same limit.

The result depends on how many line breaks there are. "2b7e\n1516" has nine characters that are not spaces, so it throws "odd hex literal", although it holds eight digits. With a second line break at the end there are ten characters, and the pairs become "2b", "7e", "\n1", "51" and "6\n". std::stoi skips leading white space and stops at the first character it cannot use, so the result is the five bytes 2B 7E 01 51 06. The intended result is the four bytes 2B 7E 15 16, and nothing signals the difference.

The same leniency lets typing mistakes through on a single line. "2b7e151g" gives 2B 7E 15 01 today, because std::stoi reads "1g" as 1 and the call passes nullptr where it could report how much it consumed. In Block or Key the length check cannot catch this, since a bad second digit leaves the number of bytes unchanged. A test would then fail on the cipher's output, and the person reading the failure would look for the fault in the cipher.

Accepting more layout and refusing stray characters belong together. Once a literal spans several rows, a slip in it is harder to spot by eye, so the parser should be the one to find it. I therefore want one pass over the original text that skips space, tab, carriage return and line feed, takes hex digits of either case, and throws on anything else.

Passing a position pointer to std::stoi and checking that both characters were consumed would be a smaller change, but it would not be enough. std::stoi also accepts a sign, so "+7" is consumed completely and gives 7, and "-1" gives a negative number that the cast turns into FF. A small DigitValue function that returns 0 to 15, or -1 for any other character, has no such exceptions. I also avoid std::isspace, because it depends on the locale and needs a cast for negative char values, while four explicit comparisons say exactly what is skipped.

The pass works on hex itself and not on a filtered copy, because the filtered copy loses the offset of each character. With the offset at hand, Where can count the line feeds before it and measure the distance from the last one, so the message gives a line and a column, both starting at 1. When no line feed comes before the offset, rfind returns npos, and adding 1 wraps that to 0, which is the start of the first line. This is well defined for an unsigned type, but it deserves a comment.

With that in place, "2b7e\n1516\n" gives 2B 7E 15 16, and so does the same text without the final line break. "2b7e151g" throws "hex literal has a non-hex character at line 1, column 8". A raw string literal that starts with a line break has its first row of digits on line 2, which follows from counting line feeds. A tab counts as one column, so the column is a character position and not a screen position.

The messages also need to say which literal is wrong. AESBlockTest builds its blocks and its key from the same vector, and both types are arrays of 16 bytes, so "hex literal of the wrong length" fits either of them. The parsing therefore moves into a static ParseHex that takes a name for the literal. Bytes passes "hex literal", while Block and Key pass "block literal" and "key literal" through Array. A key of 15 bytes then gives "key literal has 15 bytes instead of 16".

Array keeps its order of work: parse first, then compare the sizes, then copy. The comparison has to stay ahead of std::copy for the reason its comment gives. Array has to call ParseHex directly and not Bytes, because otherwise a bad digit in a key would be reported under the general name. The signatures of Bytes, Block and Key stay as they are, so their callers compile unchanged, and Array and the new helpers are static to this source file.

For well-formed literals the results stay the same. Spaces are still skipped wherever they stand, even between the two digits of one byte, because the pass remembers a pending first digit in high and continues past white space. Upper and lower case are both accepted, as std::stoi accepts them. An empty literal still gives an empty string from Bytes and still fails the length check in Block and Key.

Failures keep the type std::invalid_argument, but their texts change. A test that compares the old message texts would have to follow, which is unlikely for a support helper but still has to be checked. When a literal has both an odd number of digits and a stray character, the stray character is now reported, because it is met during the pass and the odd count is only known at the end. That order is also the more useful one, since the stray character is probably the cause of the odd count. The comment at the top of the file describes how literals are read and refused, so it has to follow as well.

A test should pin down that a literal split by line breaks and tabs gives the same bytes as its one-line form, including one that ends in a line break. It should check that "1g", "+7" and "-1" throw, since std::stoi lets all three through today. One case with the bad character on the second row should check the line and column, and a 15-byte literal given to Block and to Key should check that the two messages name different literals.

@@ -1,7 +1,9 @@
 /*
  * Turns hex literals into bytes and back, makes repeatable random data and simulates streams that
- * move less than asked. Block and Key go through Array and Bytes, so a literal of the wrong length
- * throws std::invalid_argument. SeededGenerator takes its seed from TestSeed, and RandomBytes
+ * move less than asked. Bytes, Block and Key read their literals with ParseHex, which skips spaces,
+ * tabs and line breaks. A malformed literal, or a block or key of the wrong length, throws
+ * std::invalid_argument with a message that names the kind of literal and what is wrong with it.
+ * SeededGenerator takes its seed from TestSeed, and RandomBytes
  * advances the generator it is given, so the order of calls decides the data.
  */
 #include "TestSupport.h"
@@ -15,40 +17,80 @@
 
 namespace testsupport {
 
-std::string Bytes(std::string_view hex)
+// The value of a hex digit of either case, or -1 for any other character.
+static int DigitValue(char c)
 {
-    std::string digits;
-    for (const char c : hex)
-        if (c != ' ')
-            digits.push_back(c);
-    if (digits.size() % 2 != 0)
-        throw std::invalid_argument("odd hex literal");
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An offset into a literal as " at line 2, column 5", both counted from 1.
+static std::string Where(std::string_view hex, std::size_t offset)
+{
+    const std::string_view before = hex.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// The bytes of a literal; name is what the messages call it.
+static std::string ParseHex(std::string_view hex, const std::string& name)
+{
     std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // The first digit of a pair that still lacks its second, or -1 between pairs.
+    int high = -1;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            throw std::invalid_argument(name + " has a non-hex character" + Where(hex, i));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw std::invalid_argument(name + " has an odd number of digits");
     return bytes;
 }
 
+std::string Bytes(std::string_view hex)
+{
+    return ParseHex(hex, "hex literal");
+}
+
 template <class T>
-static T Array(std::string_view hex)
+static T Array(std::string_view hex, const std::string& name)
 {
-    const std::string bytes = Bytes(hex);
+    const std::string bytes = ParseHex(hex, name);
     T result{};
     // Checked before the copy, which would otherwise write past a shorter array.
     if (bytes.size() != result.size())
-        throw std::invalid_argument("hex literal of the wrong length");
+        throw std::invalid_argument(name + " has " + std::to_string(bytes.size()) +
+                                    " bytes instead of " + std::to_string(result.size()));
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
 }
 
 AESCipher::TBlock128 Block(std::string_view hex)
 {
-    return Array<AESCipher::TBlock128>(hex);
+    return Array<AESCipher::TBlock128>(hex, "block literal");
 }
 
 AESCipher::TKey128 Key(std::string_view hex)
 {
-    return Array<AESCipher::TKey128>(hex);
+    return Array<AESCipher::TKey128>(hex, "key literal");
 }
 
 std::string Hex(std::string_view bytes)
